The audio tests check how sources react when the listener's volume or pause changes, but not what the backend is told about the listener itself. A mixer's master control depends on that report. Please cover it: while a source is playing, each listener change should reach the backend once, in order, with the current volume (limited to the valid range) and the current pause state.

The backend interface has a separate call, ListenerChanged, which passes the listener's volume and pause state for a master control. The recording backend stores it as an event with an empty sourceObjectName, a volume and a paused flag. The tests do not look at these events. The nearest check, just before the place where I want the new case, reads AudioListener::Get().volume() and expects 1. That proves what the listener stores, not what it reports. If the report carried the unclamped value or an outdated pause flag, that check would still pass.

The fixture's Count helper is not enough for this. It matches on kind and object name and returns only a number, so with Kind::ListenerChanged and an empty name it could say how many reports arrived, but not what they contained. Reading events().back() is also unsafe here. A playing source gets its own events for the same listener change, and I would rather not make the test depend on whether the listener's report comes before or after them. I therefore add a small fixture helper, ListenerChanges, which returns the listener's events in recorded order. It returns copies, so the result stays valid if more events are recorded later, and a plain loop needs no further include.

The new case plays a five-second source and then makes four changes: volume 0.25, pause on, volume 2, pause off. Each one really changes the listener's state, so the test says nothing about setting a value that is already in force. I expect exactly four reports. This relies on the recording holding no listener event before the first change. That is probably so, because another test counts the complete event list after ordinary playback and leaves no room for one, but the constructor is the place to check if the count is ever off.

The expected values show why both fields matter. After SetVolume(0.25f) the report holds 0.25 and not paused. After SetPause(true) it must still hold 0.25, now with paused true, so a report that filled in only the changed field would fail. After SetVolume(2) the volume must be 1, because the listener clamps to 0..1, and paused must still be true. With only the existing check on volume(), a backend that received 2 would go unnoticed, whereas the third report now exposes it. After SetPause(false) the values are 1 and not paused.

The size check has to be an ASSERT, because the following lines index into the vector and a missing report would otherwise read past its end. No frame is stepped between the changes and the checks, so the case also requires the reports to be sent from within SetVolume and SetPause, in line with the listener's promise that changes take effect at once. Nothing outside the tests has to change.

@@ -56,6 +56,13 @@
         return std::ranges::count_if(events(), [&](const auto& e) {
             return e.kind == kind && e.sourceObjectName == object;
         });
+    }
+    // The listener's own reports in order, without the events that sources get for the same change.
+    std::vector<engine::RecordingAudioBackend::Event> ListenerChanges() {
+        std::vector<engine::RecordingAudioBackend::Event> changes;
+        for (const auto& e : events())
+            if (e.kind == Kind::ListenerChanged) changes.push_back(e);
+        return changes;
     }
 
     // The test framework builds a new fixture for each test, so the engine is constructed before
@@ -211,6 +218,28 @@
     // Above the range, so it is clamped to 1.
     AudioListener::Get().SetVolume(2);
     EXPECT_FLOAT_EQ(AudioListener::Get().volume(), 1);
+}
+
+// A master control in the backend follows the listener's own state, so every report has to carry
+// both the volume and the pause, including the one that did not change. The playing source gets
+// events of its own meanwhile, which must not add to the listener's.
+TEST_F(AudioTest, ListenerChangesReachTheBackendWithVolumeAndPause) {
+    AddSource("Music", 5).Play();
+    AudioListener::Get().SetVolume(0.25f);
+    AudioListener::Get().SetPause(true);
+    // Above the range, so the report has to hold the clamped 1.
+    AudioListener::Get().SetVolume(2);
+    AudioListener::Get().SetPause(false);
+    const auto changes = ListenerChanges();
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_FLOAT_EQ(changes[0].volume, 0.25f);
+    EXPECT_FALSE(changes[0].paused);
+    EXPECT_FLOAT_EQ(changes[1].volume, 0.25f);
+    EXPECT_TRUE(changes[1].paused);
+    EXPECT_FLOAT_EQ(changes[2].volume, 1);
+    EXPECT_TRUE(changes[2].paused);
+    EXPECT_FLOAT_EQ(changes[3].volume, 1);
+    EXPECT_FALSE(changes[3].paused);
 }
 
 // A volume followed every frame keeps one event per run of settings with the
